Some bus and set-up calls on SingleComponentEffect report success for requests they cannot honour. A direction that is neither input nor output is answered as if it were output. setBusArrangements returns kResultTrue even when it skipped a bus that is not an AudioBus. setupProcessing stores a zero or negative sample rate or maximum block size. A failed getBusInfo also leaves the caller's BusInfo partly overwritten. Such requests should be refused with an error result, and a refused call should leave arrangements, stored set-up and the caller's BusInfo as they were, so a host can trust the answer.

The common fault here is that a caller hears "yes" when the object has not done what was asked, or hears "no" after something has already been written. A host acts on these result codes: it may start rendering after setupProcessing, or assume a speaker layout is in force after setBusArrangements. A wrong success therefore surfaces much later, as bad audio rather than as a refused call.

The first cause is in getBusList. In the audio branch the direction test is `dir == kInput ? &audioInputs : &audioOutputs`, so any value other than kInput selects the outputs. The function already has a null result for an unknown media type, and its callers already turn that into a zero count or kInvalidArgument. An unknown direction belongs in the same category, so I check it once at the top of getBusList instead of repeating a check in each query. For example, getBusInfo with kAudio, a direction that is neither kInput nor kOutput, and index 0 currently describes the first output bus, if there is one, and copies the bogus direction into info.direction. With the check it returns kInvalidArgument.

getBusInfo has a second weakness. It writes info.mediaType and info.direction before it asks the bus for the rest, so when the bus's getInfo returns false the caller gets kResultFalse together with a half-filled struct. I fill a local BusInfo and assign it to info only once the bus has succeeded. I start the local from an empty value rather than from a copy of info, because the host may hand over an uninitialised struct and there is no reason to read it. The consequence is that a field the bus does not fill arrives as zero instead of keeping the caller's old value, which should not matter for a bus that describes itself fully.

In setBusArrangements, a bus that fails the FCast to AudioBus is passed over and the call still returns kResultTrue. Suppose there are two inputs, the second is not an AudioBus, and the host sends two input arrangements. Today the first bus changes, the second does not, and the host is told that both were accepted. The add helpers probably never put such a bus into an audio list, but the loop plainly allows for one, and its answer in that case is wrong.

Returning kResultFalse from inside the existing loops would fix the result code but leave the first bus already changed. I prefer to check the requested inputs and outputs first and only then apply the arrangements. In the example above the call then returns kResultFalse and neither bus moves. I choose kResultFalse over kInvalidArgument because the arguments themselves are well formed; it is the bus that cannot take an arrangement. The second pair of loops can call setArrangement directly, since each cast has just succeeded.

setupProcessing only looks at the sample size. A 32-bit set-up with sampleRate 0.0 and maxSamplesPerBlock 512 is copied into processSetup and answered with kResultOk, and any later division by the sample rate starts from zero. The new test returns kInvalidArgument and keeps the previous set-up. I write the rate test as `!(setup.sampleRate > 0.0)` so that a NaN is refused as well. The sample size is still checked first, so a 64-bit request gets kResultFalse exactly as before, even if its other numbers are also bad.

Valid traffic should notice nothing. The bridge plug-in adds one stereo input and one stereo output and reads the arrangement back with kInput and index 0, which passes the direction check. A subclass that forwards an odd set-up to this base would now see a refusal, and that is the intended difference.

Tests should pin down an unknown direction for a count and for an info query, and a set-up with a zero rate or a negative block size followed by a check that the earlier set-up survives. A mixed list with a non-audio bus in second place should show that the first bus keeps its arrangement. A bus whose getInfo returns false should leave a pre-filled BusInfo unchanged.

@@ -83,9 +83,12 @@
     return kResultOk;
 }
 
-// Maps media type and direction to one of the four lists. Any other media type gives null, which
-// callers turn into a zero count or kInvalidArgument.
+// Maps media type and direction to one of the four lists. Any other media type or direction gives
+// null, which callers turn into a zero count or kInvalidArgument.
 BusList* SingleComponentEffect::getBusList(MediaType type, BusDirection dir) {
+    // Without this check an unknown direction would be answered from the output lists.
+    if (dir != kInput && dir != kOutput)
+        return nullptr;
     if (type == kAudio)
         return dir == kInput ? &audioInputs : &audioOutputs;
     if (type == kEvent)
@@ -110,14 +113,19 @@
 tresult PLUGIN_API SingleComponentEffect::getBusInfo(MediaType type, BusDirection dir, int32 index,
                                                      BusInfo& info) {
     BusList* liste = getBusList(type, dir);
-    // Rejects unknown media types and indices outside 0 to size-1; with one input bus, for
-    // example, only index 0 passes.
+    // Rejects unknown media types and directions, and indices outside 0 to size-1; with one input
+    // bus, for example, only index 0 passes.
     if (!liste || index < 0 || index >= static_cast<int32>(liste->size()))
         return kInvalidArgument;
-    // Type and direction are filled in here, and the bus supplies the rest of the info.
-    info.mediaType = type;
-    info.direction = dir;
-    return liste->at(index)->getInfo(info) ? kResultTrue : kResultFalse;
+    // Type and direction are filled in here, and the bus supplies the rest of the info. The
+    // caller's struct is written only on success, so a failed query leaves it untouched.
+    BusInfo filled{};
+    filled.mediaType = type;
+    filled.direction = dir;
+    if (!liste->at(index)->getInfo(filled))
+        return kResultFalse;
+    info = filled;
+    return kResultTrue;
 }
 
 tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo&, RoutingInfo&) {
@@ -157,13 +165,18 @@
         return kResultFalse;
     if ((numIns > 0 && !inputs) || (numOuts > 0 && !outputs))
         return kInvalidArgument;
-    // A bus that is not an AudioBus is skipped without error.
+    // A bus that is not an AudioBus cannot take an arrangement. All requested buses are checked
+    // before the first one changes, so a refusal leaves every arrangement as it was.
     for (int32 i = 0; i < numIns; ++i)
-        if (auto* bus = FCast<AudioBus>(audioInputs[i].get()))
-            bus->setArrangement(inputs[i]);
+        if (!FCast<AudioBus>(audioInputs[i].get()))
+            return kResultFalse;
     for (int32 i = 0; i < numOuts; ++i)
-        if (auto* bus = FCast<AudioBus>(audioOutputs[i].get()))
-            bus->setArrangement(outputs[i]);
+        if (!FCast<AudioBus>(audioOutputs[i].get()))
+            return kResultFalse;
+    for (int32 i = 0; i < numIns; ++i)
+        FCast<AudioBus>(audioInputs[i].get())->setArrangement(inputs[i]);
+    for (int32 i = 0; i < numOuts; ++i)
+        FCast<AudioBus>(audioOutputs[i].get())->setArrangement(outputs[i]);
     return kResultTrue;
 }
 
@@ -187,10 +200,13 @@
 }
 
 tresult PLUGIN_API SingleComponentEffect::setupProcessing(ProcessSetup& setup) {
-    // A refused sample size leaves the previous set-up in place. Otherwise the whole set-up is
-    // copied, and later reads of processSetup see that copy.
+    // A refused set-up leaves the previous one in place. Otherwise the whole set-up is copied, and
+    // later reads of processSetup see that copy.
     if (canProcessSampleSize(setup.symbolicSampleSize) != kResultTrue)
         return kResultFalse;
+    // Rate and block size must be positive. The rate test is negated so that NaN fails it too.
+    if (!(setup.sampleRate > 0.0) || setup.maxSamplesPerBlock <= 0)
+        return kInvalidArgument;
     processSetup = setup;
     return kResultOk;
 }
